A server started with `--serve` by another program keeps running after that program crashes or is killed, because nothing tells it that its starter is gone. Add a `--quit-on-eof` option that makes `--serve` stop cleanly with status 0 once its standard input ends, whatever was written to the input before that. The option makes sense only with `--serve` and an open standard input. Without either, refuse the call with a message and the usage text, as for other bad arguments. Document the option in the usage line and the help. Calls without it must behave as they do today.

The options today are `--serve`, `--port`, `--help` and `--version`. Once the `HttpDoor` is built, the only stop request that `main` sets up from outside the page is `quit_on_terminal_signals(door)`. That suits a person at a terminal or a service manager, since both send signals. It does not suit a script, a test harness or a desktop wrapper that starts `quorin --serve` as a child. If that parent is killed, it sends nothing, and the server stays behind with its port and, probably, its hold on the data folder.

The usual answer is for the parent to keep the write end of a pipe connected to the child's standard input. The kernel closes that end however the parent dies, so end of file on the input is a dependable sign. The server only has to watch for it. This must be opt-in: many launchers give a background process `/dev/null` as its input, which is at its end immediately, so watching by default would stop servers that run properly today.

The watcher can be a detached thread that calls `door.request_quit(0)` on the `Shell` it is given. I know that `request_quit` on the HTTP door may be called from any thread at any time, start-up included, and that an early request is remembered. An input that ends before the server is up is therefore safe. The thread holds a reference to `door`, a local of `main`, and `main` leaves through `std::_Exit` without destroying it, so the reference stays valid. I could write a byte into the pipe that the signal handler uses, but then this stop would depend on that pipe having been created, and it gains nothing, because an ordinary thread is free to call the door directly.

The thread has to read the input, not just wait for a hangup. A parent may write to the pipe, perhaps because it treats every child alike, and an undrained pipe would eventually fill and block it. A regular file never reports a hangup either, only a read of zero bytes. So the loop reads into a small buffer and throws the bytes away until `read` returns 0 or fails for good.

Two failures of `read` do not mean the end. `EINTR` is a signal arriving, and `EAGAIN` appears when the descriptor is non-blocking, a flag that a parent can leave set on a shared pipe or socket. A plain retry on `EAGAIN` would spin a core, so the loop waits in `poll` before each read. `poll` can itself be interrupted, and in that case the loop simply starts again. Any other read error counts as the end, since an input that can no longer be read cannot report that the parent has gone.

A standard input that is closed from the start needs separate care. Descriptor 0 is then free, and the next file, pipe or socket the program opens would take that number, so the watcher would read bytes that belong to something else. The check has to come before any door exists, and `fcntl` with `F_GETFD` answers it without touching the input. I report it through `usage`, which prints the reason and the usage line and returns 2.

The option is tied to `--serve`. The window belongs to a person at a desktop, and closing it because a launcher's pipe ended would surprise them. Accepting the option without `--serve` and ignoring it would be worse, because the caller would believe in a protection that is not there. The options can come in either order, so this can only be judged after the whole argument loop. Placing it before the `want_help` test keeps the rule in the comment at the top of `main`, that a call with a mistake does nothing but say so, even when it also asks for the help.

Take `quorin --serve --quit-on-eof` with a pipe as input. Today the argument loop reaches its last branch and the program prints `quorin: unknown option --quit-on-eof`, then the usage line, and exits with 2. With the option in place it serves; if the parent writes `hello` and later dies, the five bytes are discarded, the next `read` returns 0, a line goes to the log and the door is asked to quit with 0. `quorin --quit-on-eof` alone still exits with 2, but the message becomes `--quit-on-eof goes with --serve only`.

The usage line, the option list in the help and the comment at the top of the file all list the options, so each has to name the new one. `--quit-on-eof` just fits the help's option column with a single space before the text. The help also says who the option is for, because the name alone does not explain why anyone would want it.

A test should start the server with a pipe, write some bytes, check that it still answers, close the pipe and expect status 0. Others should cover an input already at its end, a non-blocking pipe that stays quiet for a while, a closed descriptor 0 and the option without `--serve`, the last two expecting status 2. A server started without the option on `/dev/null` must keep running.

@@ -1,7 +1,9 @@
 // quorin            the window (when built with it and a display is available)
-// quorin --serve [--port N]   the page and the commands over loopback HTTP
+// quorin --serve [--port N] [--quit-on-eof]
+//                   the page and the commands over loopback HTTP
 // quorin --help | --version
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 
 #include <atomic>
@@ -27,7 +29,8 @@
 void register_all_commands(core::Dispatcher& d, core::Services& s);
 }
 
-static constexpr const char* kUsage = "usage: quorin [--serve [--port N]] | --help | --version\n";
+static constexpr const char* kUsage =
+    "usage: quorin [--serve [--port N] [--quit-on-eof]] | --help | --version\n";
 
 // A call the program cannot follow: what was wrong, then how to call it.
 static int usage(const std::string& wrong) {
@@ -45,6 +48,8 @@
         "  --serve       serve the page and its commands on 127.0.0.1 only; the address with\n"
         "                its access token is printed here and written to serve-url.txt\n"
         "  --port N      the port for --serve (default: any free port)\n"
+        "  --quit-on-eof with --serve: stop once standard input ends, for a program that\n"
+        "                starts this one and must not leave it running when it is gone itself\n"
         "  --help        this text\n"
         "  --version     the version\n"
         "\n"
@@ -100,10 +105,32 @@
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
 }
 
+// --quit-on-eof: the program that started this one holds the other end of standard input,
+// and the system closes that end however the starter goes, killed included. What arrives
+// before the end is read and dropped, so a starter that writes never blocks on a full pipe.
+// An input that can no longer be read counts as ended. An input at its end from the start
+// (/dev/null) stops the program at once, which is why this is only done when asked for.
+static void quit_on_input_end(quorin::core::Shell& door) {
+    std::thread([&door] {
+        char dropped[512];
+        for (;;) {
+            // The starter may have left the descriptor non-blocking: wait here, not in read.
+            struct pollfd input {STDIN_FILENO, POLLIN, 0};
+            if (::poll(&input, 1, -1) < 0 && errno == EINTR) continue;
+            auto r = ::read(STDIN_FILENO, dropped, sizeof dropped);
+            if (r > 0) continue;
+            if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            break;
+        }
+        quorin::core::log_line("app", "standard input ended: stopping");
+        door.request_quit(0);
+    }).detach();
+}
+
 int main(int argc, char** argv) {
     // Every argument is judged before any is acted on: a call with a mistake in it does
     // nothing but say so, even when it also asks for the help or the version.
-    bool serve = false, want_help = false, want_version = false;
+    bool serve = false, quit_on_eof = false, want_help = false, want_version = false;
     int port = 0;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -113,6 +140,8 @@
             want_version = true;
         } else if (a == "--serve") {
             serve = true;
+        } else if (a == "--quit-on-eof") {
+            quit_on_eof = true;
         } else if (a == "--port") {
             if (i + 1 >= argc) return usage("--port needs a port number (0-65535)");
             std::string value = argv[++i];
@@ -123,6 +152,14 @@
         } else {
             return usage("unknown option " + a);
         }
+    }
+    if (quit_on_eof) {
+        // Judged here because the two options may come in either order.
+        if (!serve) return usage("--quit-on-eof goes with --serve only");
+        // With descriptor 0 closed, the next file opened would take its number and be read
+        // in place of the input.
+        if (::fcntl(STDIN_FILENO, F_GETFD) < 0)
+            return usage("--quit-on-eof needs an open standard input");
     }
     if (want_help) return help();
     if (want_version) {
@@ -146,6 +183,7 @@
 #endif
     quorin::shell_http::HttpDoor door({port});
     quit_on_terminal_signals(door);
+    if (quit_on_eof) quit_on_input_end(door);
     code = quorin::core::run(door, quorin::register_all_commands);
     std::fflush(nullptr);
     // Tasks and loops may still be running; leave without tearing shared state down under them.
